The Form32 tests say too little about what a run leaves behind. One test checks the printed document and the exported file together. The cancelled run checks only that nothing is printed, and the run stopped by a damaged month checks neither output and damages January alone. A stray export or print could therefore pass unnoticed. I want the Form32 runs to state how many prints and exports they produce, including runs that use one button alone, repeat a print or an export, cancel after a refused answer, or meet a damaged later month. No existing check may be weakened.

What Form32 gives the user besides the grid is a printed document and an exported file that is opened in the spreadsheet. The tests assert both outputs in detail at the end of one test, which expects one call of volen_excel and one document in the same run. That proves that the two outputs are produced, but it does not prove which button produces which one, nor that a run which asks for neither stays silent.

The weak spot shows in the runs where nothing should come out. The cancelled run ends with a single check that documents() is empty. If the load or "Quitter" wrote suiviDossierCaisse.txt or started the spreadsheet, that test would still pass. The damaged month test ends on FinProgramme and verifierFin, so it says nothing at all about the outputs.

The same gap exists in the refused answers, in the spreadsheet test and in the PDF test. Adding three or four assertions to each of them by hand would work, but each copy could check a slightly different subset. I prefer one statement of the expected outputs, expressed as two counts.

So SiteForm32 gets a verifierSorties member that takes the number of prints and the number of exports. It compares the count of documents, then checks the title, the presence of at least one page and the landscape orientation of each page. It also compares the count of programme calls, checks that each call is volen_excel, and checks that the export file exists exactly when at least one export is expected. When the file is expected and present, its content is compared with the reference file.

This keeps the strength of the assertions it replaces in the first test. The old lines stop the test when the counts are not 1, and then look at element 0. The new member uses loops, so a wrong count is reported without any access past the end of a vector. A document with no page is reported too, whereas the old pages[0] would simply read out of bounds. I also check documentEnCours, because a document that is begun and never sent does not appear in documents().

The existence check needs care. Reading the file unconditionally would mix a missing file with a wrong content, and for a silent run the file should not be there at all. I therefore test for the file first with std::filesystem::exists and read it only when it is found. Each site has its own temporary root, so a file exported by an earlier run cannot satisfy or disturb the check.

The quarter from January to March 2024 for every case is typed in the same way by several tests, usually with the same warning on missing prices. Since I need that run several more times, I put it in the site as two steps. saisirTrimestre only types the answers, and accepterTrimestre also announces the warning. They have to be separate, because a damaged month ends the program with its own box and the warning would then stay announced but never shown, which verifierFin reports.

With these in place, a small table of cases covers the buttons one at a time. With one print and no export, the outputs must be one document, no programme call and no file. With no print and one export, they must be no document, one call and the file. With neither, everything must be empty after "Quitter". In each of the three cases the grid must still match the reference text after the clicks.

Repeating a button deserves its own tests. For the export, the interesting failure is a second write that leaves the tail of a longer earlier file. I take the file written by the first click, lengthen it by 1000 letters 'P' and export again. If the second export only overwrote the beginning, those 1000 bytes would remain and the comparison would fail. A correct second export gives the reference content and two programme calls.

For the print, two clicks must give two documents with the same number of pages and the same texts on each page. I compare textes(0, p) with textes(1, p), and I require that the texts are not empty so that two blank pages cannot pass. I deliberately do not assert positions, because these belong to the print of the grid and not to this window.

The header of Form32 says that the parameter dialog comes back until its answers are accepted or it is cancelled, and that the grid then stays hidden and empty. The two halves are tested separately today: a direct cancel, and refusals that end in an accepted answer. I add the path between them: months 3 to 1 are refused with the known message, and the dialog that comes back is cancelled. The window must then open as it does after a direct cancel, so both tests share quitterGrilleVide.

For the damaged month, the present lines write 39 bytes into AD202401.001, the first month of the period. A run that validated only its first month would pass this test. Going through 202401, 202402 and 202403 with a fresh site each time closes that hole. For March, for instance, the expected box names AD202403.001 and the size 39, and the outputs must be zero prints and zero exports. The size works for the same reason in each month, since 39 is not a multiple of the 38 bytes of a record.

The PDF test needs a precise reading of the counts. It replaces ctx.imprimante with a printer that writes a real PDF, so the recording printer of the site must receive nothing, and verifierSorties(0, 0) is right there even though a print takes place. It also confirms that "Imprimer" does not export. I add a comment, because a reader could otherwise take the zero for a mistake.

I leave one subject aside on purpose: a printer that fails. The exact boxes and prompts of that exchange are probably those of echec::avecImprimante, but which prompt Form32 passes still has to be checked, and the scripted dialogs want the exact text. The checks that I add rest on the declared behaviour of Form32 and on results that the present tests already establish. Only the tests change, and <filesystem> is the only include they need.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "attendance/forms/session_utilitaires.h"
 #include "common/echec.h"
@@ -39,7 +40,54 @@
     // Returns after the windows have closed, so the expected messages and the surModal scripts
     // have to be in place before the call.
     void lancer() { SuiviDossierCaisse(ctx, 1500, 300, 9000); }
+
+    static constexpr const char* fichierExport = "c/QON/suiviDossierCaisse.txt";
+
+    // Types the first quarter of 2024 for every case, the run of the reference file.
+    void saisirTrimestre()
+    {
+        surModal<Form95>([](Form95* d) { remplirForm95(d, {"2024", "1", "3", ""}); });
+    }
+    // The same when the run goes to its end, where the missing prices are shown.
+    void accepterTrimestre()
+    {
+        dialogues->attendMessage(cp1252::depuisUtf8(prixManquants), vb::OK);
+        saisirTrimestre();
+    }
+    // All that has left the window so far: the documents sent to the recording printer, and the
+    // exports, each of which opens the file in the spreadsheet. An export is always the one of
+    // the quarter above.
+    void verifierSorties(size_t impressions, size_t exports)
+    {
+        EXPECT_EQ(imp.documents().size(), impressions);
+        for (const ImprimanteEnregistree::Document& d : imp.documents()) {
+            EXPECT_EQ(d.titre, "suivi dossier/pc15/03/2026 10:00:00");
+            EXPECT_FALSE(d.pages.empty());
+            for (const ImprimanteEnregistree::Page& p : d.pages) EXPECT_EQ(p.orientation, Orientation::Paysage);
+        }
+        EXPECT_FALSE(imp.documentEnCours());
+        EXPECT_EQ(programmes->appels.size(), exports);
+        for (const auto& a : programmes->appels) EXPECT_EQ(a.nom, "volen_excel");
+        const bool present = std::filesystem::exists(racine.chemin() / fichierExport);
+        EXPECT_EQ(present, exports > 0);
+        if (present && exports > 0) {
+            EXPECT_EQ(racine.lire(fichierExport), dore("statistics/data/suivi_dossier_caisse.txt"));
+        }
+    }
 };
+
+// Cancelling the parameters does not stop the command: Form32 still opens, with the heading
+// row alone, and the script has to close it for lancer to return.
+void quitterGrilleVide(bool* vu)
+{
+    surModal<Form32>(
+        [](Form32* f) {
+            EXPECT_FALSE(f->Grid66()->isVisible());
+            EXPECT_EQ(f->grille().lignes(), 1);
+            f->Command1()->click();
+        },
+        vu);
+}
 
 } // namespace
 
@@ -94,12 +142,7 @@
     EXPECT_TRUE(vu);
     s.dialogues->verifierFin();
     EXPECT_EQ(s.ctx.tabParamEdition[5].valeur, "2024");
-    EXPECT_EQ(s.racine.lire("c/QON/suiviDossierCaisse.txt"), dore("statistics/data/suivi_dossier_caisse.txt"));
-    ASSERT_EQ(s.programmes->appels.size(), 1u);
-    EXPECT_EQ(s.programmes->appels[0].nom, "volen_excel");
-    ASSERT_EQ(s.imp.documents().size(), 1u);
-    EXPECT_EQ(s.imp.documents()[0].titre, "suivi dossier/pc15/03/2026 10:00:00");
-    EXPECT_EQ(s.imp.documents()[0].pages[0].orientation, Orientation::Paysage);
+    s.verifierSorties(1, 1);
 }
 
 TEST(Form32, CancelledDialogOpensTheWindowWithItsHiddenEmptyGrid)
@@ -107,18 +150,29 @@
     SiteForm32 s;
     surModal<Form95>([&](Form95* d) { remplirForm95(d, {}, false); });
     bool vu = false;
-    // Cancelling the parameters does not stop the command: Form32 still opens, with the heading
-    // row alone, and the script has to close it for lancer to return.
-    surModal<Form32>(
-        [&](Form32* f) {
-            EXPECT_FALSE(f->Grid66()->isVisible());
-            EXPECT_EQ(f->grille().lignes(), 1);
-            f->Command1()->click();
-        },
-        &vu);
+    quitterGrilleVide(&vu);
     s.lancer();
     EXPECT_TRUE(vu);
-    EXPECT_EQ(s.imp.documents().size(), 0u);
+    s.verifierSorties(0, 0);
+}
+
+// Giving up on the dialog that a refusal brought back is the same as giving up at once.
+TEST(Form32, CancellingAfterARefusalOpensTheSameEmptyWindow)
+{
+    SiteForm32 s;
+    s.dialogues->attendMessage("Veuillez vérifier les mois (de 1 à 12, le début avant la fin) ! \r\n\r\nVeuillez corriger."_w);
+    bool rappele = false;
+    surModal<Form95>([&](Form95* d) {
+        remplirForm95(d, {"2024", "3", "1", ""});
+        surModal<Form95>([](Form95* d) { remplirForm95(d, {}, false); }, &rappele);
+    });
+    bool vu = false;
+    quitterGrilleVide(&vu);
+    s.lancer();
+    EXPECT_TRUE(rappele);
+    EXPECT_TRUE(vu);
+    s.dialogues->verifierFin();
+    s.verifierSorties(0, 0);
 }
 
 // A refused answer brings the dialog back with what was typed; "every case" is never
@@ -153,6 +207,7 @@
     });
     s.lancer();
     s.dialogues->verifierFin();
+    s.verifierSorties(0, 0);
     EXPECT_EQ(vus, (std::vector<std::string>{"3/1", "9"}));
     // Case 3 has 5 days, of which the 3 without a price count as days but add no amount, so the
     // 200 comes from the other 2. The last row is the total, and its amounts carry two decimals.
@@ -163,16 +218,85 @@
 
 TEST(Form32, DamagedMonthEndsTheProgramBeforeTheWindowOpens)
 {
-    SiteForm32 s;
-    // A month record takes 38 bytes, so a file of 39 cannot be a whole number of records; the
-    // message quotes that size.
-    s.racine.ecrire("d/VBKRX/base202/AD202401.001", std::string(39, 'P'));
-    s.dialogues->attendMessage("Erreur très grave fichier D:\\VBKRX\\base202\\AD202401.001   39"_w);
-    // No script for Form32 follows, because the program must end once these parameters are
-    // accepted.
-    surModal<Form95>([&](Form95* d) { remplirForm95(d, {"2024", "1", "3", ""}); });
-    EXPECT_THROW(s.lancer(), FinProgramme);
-    s.dialogues->verifierFin();
+    // Each month of the period in turn, since a run could check its first month alone.
+    for (const std::string mois : {"202401", "202402", "202403"}) {
+        SCOPED_TRACE(mois);
+        SiteForm32 s;
+        // A month record takes 38 bytes, so a file of 39 cannot be a whole number of records; the
+        // message quotes that size.
+        s.racine.ecrire("d/VBKRX/base202/AD" + mois + ".001", std::string(39, 'P'));
+        s.dialogues->attendMessage(std::string("Erreur très grave fichier D:\\VBKRX\\base202\\AD"_w) + mois + ".001   39");
+        // No script for Form32 follows, because the program must end once these parameters are
+        // accepted.
+        s.saisirTrimestre();
+        EXPECT_THROW(s.lancer(), FinProgramme);
+        s.dialogues->verifierFin();
+        s.verifierSorties(0, 0);
+    }
+}
+
+// "Imprimer" exports nothing, "Export" prints nothing, and "Quitter" does neither.
+TEST(Form32, EachButtonDoesItsOwnWorkAlone)
+{
+    struct Cas {
+        size_t impressions, exports;
+    };
+    for (const Cas& cas : {Cas{0, 0}, Cas{1, 0}, Cas{0, 1}}) {
+        SCOPED_TRACE(std::to_string(cas.impressions) + " print, " + std::to_string(cas.exports) + " export");
+        SiteForm32 s;
+        s.accepterTrimestre();
+        bool vu = false;
+        surModal<Form32>(
+            [&](Form32* f) {
+                if (cas.impressions) f->Command2()->click();
+                if (cas.exports) f->Command3()->click();
+                // Neither button touches the grid on the screen.
+                EXPECT_EQ(tg::composer(f->grille(), true), dore("statistics/data/suivi_dossier_caisse.txt"));
+                f->Command1()->click();
+            },
+            &vu);
+        s.lancer();
+        EXPECT_TRUE(vu);
+        s.dialogues->verifierFin();
+        s.verifierSorties(cas.impressions, cas.exports);
+    }
+}
+
+TEST(Form32, SecondExportReplacesTheEarlierFileWhole)
+{
+    SiteForm32 s;
+    s.accepterTrimestre();
+    surModal<Form32>([&](Form32* f) {
+        f->Command3()->click();
+        // A longer file in its place: whatever the second export left of it would show at the end.
+        s.racine.ecrire(s.fichierExport, s.racine.lire(s.fichierExport) + std::string(1000, 'P'));
+        f->Command3()->click();
+        f->Command1()->click();
+    });
+    s.lancer();
+    s.dialogues->verifierFin();
+    s.verifierSorties(0, 2);
+}
+
+TEST(Form32, SecondPrintSendsTheSameDocumentAgain)
+{
+    SiteForm32 s;
+    s.accepterTrimestre();
+    surModal<Form32>([&](Form32* f) {
+        f->Command2()->click();
+        f->Command2()->click();
+        f->Command1()->click();
+    });
+    s.lancer();
+    s.dialogues->verifierFin();
+    s.verifierSorties(2, 0);
+    ASSERT_EQ(s.imp.documents().size(), 2u);
+    const size_t pages = s.imp.documents()[0].pages.size();
+    ASSERT_EQ(s.imp.documents()[1].pages.size(), pages);
+    for (size_t p = 0; p < pages; ++p) {
+        EXPECT_FALSE(s.imp.textes(0, p).empty()) << p;
+        EXPECT_EQ(s.imp.textes(0, p), s.imp.textes(1, p)) << p;
+    }
 }
 
 // The export as LibreOffice Calc reads it with French settings: the same cells, the
@@ -182,8 +306,7 @@
     QString lo = libreOffice();
     if (lo.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
     SiteForm32 s;
-    s.dialogues->attendMessage(cp1252::depuisUtf8(prixManquants));
-    surModal<Form95>([&](Form95* d) { remplirForm95(d, {"2024", "1", "3", ""}); });
+    s.accepterTrimestre();
     Grille g;
     surModal<Form32>([&](Form32* f) {
         f->Command3()->click();
@@ -193,6 +316,8 @@
         f->Command1()->click();
     });
     s.lancer();
+    s.dialogues->verifierFin();
+    s.verifierSorties(0, 1);
     std::vector<std::vector<std::string>> lignes;
     // A fatal failure inside enTableur would leave only that function; the macro makes it stop
     // this test as well, before lignes is read.
@@ -234,13 +359,15 @@
     // Replaces the recording printer set by the constructor of SiteForm32 with one that writes a
     // real PDF.
     s.ctx.imprimante = &imp;
-    s.dialogues->attendMessage(cp1252::depuisUtf8(prixManquants));
-    surModal<Form95>([&](Form95* d) { remplirForm95(d, {"2024", "1", "3", ""}); });
+    s.accepterTrimestre();
     surModal<Form32>([&](Form32* f) {
         f->Command2()->click();
         f->Command1()->click();
     });
     s.lancer();
+    s.dialogues->verifierFin();
+    // No print is counted here: the document went to the PDF, not to the recording printer.
+    s.verifierSorties(0, 0);
     const QString t = textePdf(pdf).value_or(QString());
     EXPECT_EQ(t.count(QChar('\f')), 1) << "one page";
     EXPECT_TRUE(t.contains("suivi dossier/pc15/03/2026 10:00:00")) << t.toStdString();
